The XPath query tests check that a bad expression raises or sets the failure flag, but they never say whether the expression is malformed or well-formed and merely failing on the document at hand. The accessors report both kinds alike, while TransValue::isXPath promises to tell them apart. Have these tests also pin the verdict of isXPath for the malformed and failing contexts and paths of the error tests, for the root-step queries on documents without a root, and for a range of expressions that do answer, including whether a problem description comes back. Existing checks must stay.

The error tests in this suite look at an expression only through a document. A path such as `variable[` or `count(1)` goes to the accessors, and the test expects an empty text with both the failure and the warning flag. That is the right check for the accessors, but it puts two different situations under one outcome. The first expression is broken as text, while the second is proper XPath whose evaluation goes wrong.

The program has a place that makes the distinction. `TransValue::isXPath` is a static member that says whether a text is a well-formed XPath 1.0 expression, counts namespace prefixes as bound, and hands back a description when the text is malformed. A host that sees a failure flag would naturally ask it next. If its verdict drifted away from what the accessors do with the same text, none of the error checks in the places I am changing would notice.

Two inputs show the gap. Today `variable[` on the dictionary gives an empty string with failure and warning set, and `count(1)` gives exactly the same. With the new checks, the first must also make `isXPath` return false with a non-empty description, and the second must make it return true with the description pointer still null. The accessor expectations stay as they are.

Contexts have the same ambiguity. `///` and `/nope:dictionary` both raise `XSLException`, yet only the first is wrong as text. The second fails because nothing binds the prefix `nope`, which is the document's business and not the expression's. So `isXPath` has to reject `///` and accept `/nope:dictionary`. This pair is the most useful one to pin, because an implementation that compiled the text against a real resolver would get the second one wrong.

I want one helper that takes the expression and the expected verdict, because the contract has several parts that belong together. It calls `isXPath` with a description pointer initialised to null, compares the verdict, and checks that a description exists exactly when the text is malformed. It then calls the form without the pointer, since the argument is optional and the verdict must not depend on it. Repeating these steps at every call site would invite some of them to be forgotten.

The description is a new string owned by the caller, so the helper passes it to `take`, which assumes ownership of what a view returns. I only require that the text is not empty. Its wording comes from the XPath evaluator, and pinning that wording would tie the tests to the version of that library instead of to the behaviour of this program.

For the table of bad paths, I considered a separate test with its own list of malformed and well-formed texts. Two lists would soon disagree, and the point is precisely that the same text gets the same flags but a different verdict. Therefore each path in the existing table carries a boolean beside it. `variable[` and `@` are marked malformed, and `count(1)` and `nope:variable` are marked well-formed. The loop body keeps the name `path`, so the accessor checks that follow read as before.

The root-step queries on documents without a root element deserve the same treatment. There `expectNothingSelected` demands failure from the three accessors, and a typing mistake in the path of a row would satisfy that just as well as a missing root. A path like `(/)/x` is unusual enough that a reader may wonder which one it is. Requiring `isXPath` to accept both halves of every row proves that the rows fail for the intended reason. The verdict needs no document, so I put this loop before the one over the values and do not repeat it for each of them.

The opposite direction needs cover too, because a checker that is too strict is as harmful as one that is too lax. I add a test with expressions that the accessors answer: attributes, unions, predicates, comparisons, arithmetic, string functions, node tests and prefixed names. Each of them must leave the failure flag unset and be accepted by `isXPath`, together with its context. The warning flag is deliberately left out of this check, since a path like `string(nothing)` answers with an empty text, for which a warning is legitimate.

That test ends with a context that selects nothing. `/nothing` makes all three accessors report failure, and it is still a valid expression. Without this case, one could read the list of answering paths as saying that well-formed means answered, which is not the rule. The expressions that raise at run time, `count(1)` and `count(variable)` used as contexts, get the same confirmation at the end of the test about a value staying usable after errors.

I leave out empty and blank texts. The declaration of `isXPath` does not say how it judges them, and the accessors probably refuse them before any evaluation takes place, so an expectation there would be a guess. I also leave out the limit on nesting depth, because it concerns whether a query is evaluated and not whether its text is XPath.

The suite is parameterised over the three roads, so the new checks run on each of them although `isXPath` itself knows nothing of roads. That costs a little repetition but keeps each verdict next to the accessor behaviour it qualifies. `isXPath` needs the XML platform to be up, and the test fixture keeps a `TransSpace` alive for the duration of each test. No new include is necessary, because `TransValue`, `ts` and `take` already reach this file through its headers. Whether another test file also exercises `isXPath` on its own still has to be checked, but it would not replace this comparison with the accessors.

@@ -219,6 +219,18 @@
 
 // ---- errors ----
 
+// The verdict of TransValue::isXPath on the text alone, which tells a malformed expression from one
+// that fails only on a document. A description comes with a malformed expression and no other.
+void expectIsXPath(std::string const& expression, bool wellFormed) {
+  TransString* problem = nullptr;
+  EXPECT_EQ(TransValue::isXPath(ts(expression), &problem), wellFormed) << expression;
+  EXPECT_EQ(problem != nullptr, !wellFormed) << expression;
+  if (problem != nullptr) {
+    EXPECT_NE(take(problem), "") << expression;
+  }
+  EXPECT_EQ(TransValue::isXPath(ts(expression)), wellFormed) << expression << ", no description asked";
+}
+
 TEST_P(XPathQueryTest, MalformedContextRaises) {
   auto value = dictionary();
   TransStatus status;
@@ -227,13 +239,22 @@
   EXPECT_THROW(value->asStringList(ts("///"), ts("@rowCount"), status), xalanc::XSLException);
   // An unbound prefix fails while the context is compiled.
   EXPECT_THROW(value->asString(ts("/nope:dictionary"), ts("@rowCount"), status), xalanc::XSLException);
+  // Only the unbound prefix is well-formed: isXPath asks no document, so prefixes count as bound.
+  expectIsXPath("/dictionary[", false);
+  expectIsXPath("///", false);
+  expectIsXPath("/nope:dictionary", true);
   // The value is usable afterwards.
   EXPECT_EQ(askString(*value, "/dictionary", "@rowCount", status), "42");
 }
 
 TEST_P(XPathQueryTest, MalformedOrFailingPathSetsFailure) {
   auto value = dictionary();
-  for (std::string const path : {"variable[", "count(1)", "nope:variable", "@"}) {
+  // Each path with whether it is well-formed: the accessors report both kinds alike.
+  std::vector<std::pair<std::string, bool>> const paths = {
+      {"variable[", false}, {"count(1)", true}, {"nope:variable", true}, {"@", false}};
+  for (auto const& entry : paths) {
+    std::string const& path = entry.first;
+    expectIsXPath(path, entry.second);
     TransStatus status;
     EXPECT_EQ(askString(*value, "/dictionary", path, status), "") << path;
     expectFlags(status, {true, true}, path.c_str());
@@ -242,6 +263,35 @@
     EXPECT_TRUE(askList(*value, "/dictionary", path, status).empty()) << path;
     expectFlags(status, {true, true}, path.c_str());
   }
+}
+
+// An expression that is evaluated without failure (a warning may remain) is an XPath.
+void expectAnsweredXPath(TransDOMImpl const& value, std::string const& context, std::string const& path) {
+  TransStatus status;
+  askString(value, context, path, status);
+  EXPECT_FALSE(status.failure()) << context << ", " << path;
+  expectIsXPath(context, true);
+  expectIsXPath(path, true);
+}
+
+TEST_P(XPathQueryTest, IsXPathAcceptsWhatTheAccessorsAnswer) {
+  auto dictionaryValue = dictionary();
+  for (std::string const path :
+       {"@rowCount", ".", "variable[2]", "variable/@name", "variable[@name='v9']/@label", "boolean(variable)",
+        "variable/@name = 'v2'", "count(variable) div 8", "string(nothing)",
+        "concat(variable[2]/@name, ':', variable[2]/@label)"}) {
+    expectAnsweredXPath(*dictionaryValue, "/dictionary", path);
+  }
+  expectAnsweredXPath(*dictionaryValue, "/dictionary/variable[@name='v1']", "@name | @label");
+  auto handValue = handBuilt();
+  for (std::string const path : {"item[2]/text()", "comment()", "processing-instruction('render')",
+                                 "x:extra/@x:flag", "sum(item/@price)"}) {
+    expectAnsweredXPath(*handValue, "/catalogue", path);
+  }
+  expectAnsweredXPath(*handValue, "/catalogue/x:extra", "namespace-uri()");
+  // The reverse does not hold: a context that selects nothing fails, and is an XPath all the same.
+  expectNothingSelected(*dictionaryValue, "/nothing", "@rowCount");
+  expectIsXPath("/nothing", true);
 }
 
 // ---- a document without a root element ----
@@ -290,6 +340,11 @@
                                                                     {".", "concat('a', string(/))"},
                                                                     {".", "count(.) = count(//node())"},
                                                                     {".", "(/)/x"}};
+  // None of them is malformed: they fail for want of a root element.
+  for (auto const& query : queries) {
+    expectIsXPath(query.first, true);
+    expectIsXPath(query.second, true);
+  }
   for (auto const& value : rootlessValues()) {
     for (auto const& query : queries) expectNothingSelected(*value, query.first, query.second);
   }
@@ -321,6 +376,9 @@
   EXPECT_THROW(value->asString(ts("count(variable)"), ts("@rowCount"), status), xalanc::XSLException);
   EXPECT_EQ(askNumber(*value, "/dictionary", "count(variable)", status), 3.0);
   expectFlags(status, {false, false}, "after the errors");
+  // The expressions that raised are well-formed: only their evaluation fails.
+  expectIsXPath("count(1)", true);
+  expectIsXPath("count(variable)", true);
 }
 
 TEST_P(XPathQueryTest, ThroughTheHandle) {
